The killed-writer test draws a fresh random seed for each run and names it when a check fails, but there is no way to give that seed back. A failure therefore cannot be tried again with the same waits, and looking longer for a rare loss means recompiling. Let KILLED_WRITER_SEED and KILLED_WRITER_KILLS set the seed and the number of kills (1 to 1000), with today's behaviour when they are unset and a test failure for unusable values. A failed kill should say how to replay it, and the seed should be reported unsigned, also in the closing summary.

The test takes its seed from `std::random_device{}()` and feeds it to `std::mt19937`, from which `probesToWait` draws between 1 and 1500 probes for each round. The `SCOPED_TRACE` text puts the seed next to the round number, so somebody clearly meant it to be useful after a failure. However, nothing in the test accepts a seed. To use the number from a failed run, I would have to replace the `random_device` line by hand and recompile.

The recorded property has a second defect. `RecordProperty("seed", static_cast<int>(seed))` squeezes an unsigned value into an `int`. A seed of 4000000000 appears as 4000000000 in the trace, because `std::to_string` receives the unsigned value, but as -294967296 in the recorded property. As soon as the seed can be given back, that property becomes something people copy, so it has to hold the number that the test accepts. Recording `std::to_string(seed)` makes both places agree.

The number of kills belongs to the same need. It is the constant `Kills`, fixed at 50. Someone chasing a failure in round 7 wants to stop after that round, and someone hunting a rare loss wants many more rounds than 50. The waits are drawn one after another from a single generator, so a run with fewer kills draws the same leading waits as a longer run from the same seed. Replaying round 7, counted from 0, therefore takes the seed and 8 kills.

I choose environment variables over command-line arguments. The file defines tests and no `main`, so reading arguments would mean adding one, and that would probably clash with the way the test program is linked. A compile-time definition would keep the very recompilation I want to avoid. GoogleTest has its own random seed flag, but it is meant for shuffling tests and has a much smaller range than an `unsigned`, so a seed drawn from `random_device` would often not fit in it.

An unusable value must not fall back to the default. If I mistype a seed and the test quietly draws a random one, a pass tells me nothing, yet it looks as if the failure has gone away. So an unset variable gives the fallback, while a set variable must be a whole decimal number within its range, and otherwise the test fails with a message that names the variable and the range. A variable set to empty text counts as set, and it fails too.

For the parsing I use `std::from_chars` rather than `std::stoul` or `strtoul`. Those two skip leading spaces, accept a minus sign and wrap the value round, and they return a wider type that I would have to narrow again. `from_chars` on an `unsigned` refuses a sign or a leading space and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With that comparison, "12x" is refused instead of being read as 12.

The bounds follow from the use of each value. Any `unsigned` is a valid seed, including 0, so the range is the whole type. The number of kills starts at 1, because zero rounds would pass without checking anything. I cap it at 1000, which is twenty times the default and leaves plenty of room for a long search, while a slip of the keyboard cannot start a run without a practical end. The cap also makes the conversion to the `int` that the loop counts with safe.

The trace should carry everything a replay needs. Under the present lines, a failure in round 7 with seed 4000000000 is traced as "kill 7, seed 4000000000". Under the new lines, with a drawn wait of 812, it reads "kill 7 after 812 more probes, replay with KILLED_WRITER_SEED=4000000000 KILLED_WRITER_KILLS=8". For the wait to appear there, it has to be drawn before the trace is built instead of where `target` is computed. It remains the only draw in each round that these lines show, so the order of the drawn values does not change.

I must not promise too much. The seed fixes how many further probes each round waits for, but not the instant at which the signal arrives, since the appending program and the polling both depend on the scheduler. A replay repeats the waits and may still miss the failure. The comment at the top of the file should say so. Having the wait in the trace also lets a reader confirm that a replay really follows the earlier run.

The checks on the file and the bound on the loss stay as they are, and with neither variable set the test still does 50 kills from a random seed. What changes in the output is the trace, the form of the recorded seed, an added property for the number of kills, and the seed in the closing summary. The summary matters for runs that pass, because the trace is only printed with a failure. The child process inherits the environment and so receives the two variables as well, which is probably harmless.

The parser deserves a short test of its own, because a mistake in it would undermine every replay. It should pin down both ends of the ranges: 4294967295 is accepted as a seed, 4294967296 is refused, 1 and 1000 kills are accepted, and 0 and 1001 are refused. It should also cover empty text, a minus sign, a leading space and trailing letters. If parsing is kept apart from reading the environment, these cases need no `setenv` and cannot disturb the settings of the run itself.

@@ -3,21 +3,33 @@
 // its rows arrive in the file, half as it writes its log. Each time the file
 // passes SQLite's integrity check, keeps every probe seen in it before, and
 // holds the probes of all but the last second before the kill.
+//
+// KILLED_WRITER_KILLS sets another number of kills, KILLED_WRITER_SEED the
+// seed of an earlier run. The seed fixes how many probes each kill waits
+// for, not the instant it lands: a replay may need more than one try.
 #include "store_files.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char **environ;
 
 namespace {
 
-constexpr int Kills = 50;
+constexpr const char *KillsVariable = "KILLED_WRITER_KILLS";
+constexpr const char *SeedVariable = "KILLED_WRITER_SEED";
+constexpr unsigned DefaultKills = 50;
+constexpr unsigned MostKills = 1000;
+constexpr unsigned MostSeed = std::numeric_limits<unsigned>::max();
 constexpr std::int64_t LossBound = 1000;
 
 std::int64_t wallClockNow()
@@ -68,21 +80,61 @@
     return true;
 }
 
+// The whole text as a decimal number from least to most; none for any other
+// text, so that a mistyped setting is not taken for a replay.
+std::optional<unsigned> numberIn(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment variable sets; the fallback when it is not set.
+std::optional<unsigned> setting(const char *name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char *text = std::getenv(name);
+    return text == nullptr ? std::optional<unsigned>{fallback} : numberIn(text, least, most);
+}
+
+TEST(KilledWriterSettings, AreWholeNumbersInTheirRange)
+{
+    EXPECT_EQ(numberIn("0", 0, MostSeed), 0U);
+    EXPECT_EQ(numberIn("4294967295", 0, MostSeed), 4294967295U);
+    EXPECT_EQ(numberIn("1", 1, MostKills), 1U);
+    EXPECT_EQ(numberIn("1000", 1, MostKills), 1000U);
+    for (const char *text : {"", "0", "1001", "4294967296", "-1", " 7", "12x"})
+        EXPECT_FALSE(numberIn(text, 1, MostKills).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(numberIn("4294967296", 0, MostSeed).has_value());
+}
+
 TEST(KilledWriter, LeavesASoundFileLosingAtMostTheLastSecond)
 {
     ScratchFolder folder;
     const std::string file = folder.file("history.sqlite");
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
+    const auto seedSet = setting(SeedVariable, std::random_device{}(), 0, MostSeed);
+    ASSERT_TRUE(seedSet.has_value()) << SeedVariable << " is no number from 0 to " << MostSeed;
+    const auto killsSet = setting(KillsVariable, DefaultKills, 1, MostKills);
+    ASSERT_TRUE(killsSet.has_value()) << KillsVariable << " is no number from 1 to " << MostKills;
+    const unsigned seed = *seedSet;
+    const int kills = static_cast<int>(*killsSet);
+    // As text: half of the seeds would turn negative as an int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", kills);
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> probesToWait(1, 1500);
     std::int64_t worstLoss = 0;
-    for (int round = 0; round < Kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(seed));
+    for (int round = 0; round < kills; ++round) {
+        const std::int64_t moreProbes = probesToWait(random);
+        SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(moreProbes) +
+                     " more probes, replay with " + SeedVariable + "=" + std::to_string(seed) +
+                     " " + KillsVariable + "=" + std::to_string(round + 1));
         const std::int64_t before = round == 0 ? 0 : probeCount(file);
         const pid_t child = startAppending(file);
         ASSERT_GT(child, 0);
-        const std::int64_t target = before + probesToWait(random);
+        const std::int64_t target = before + moreProbes;
         std::int64_t seen = 0;
         const bool reached = waitFor([&] {
             seen = std::filesystem::exists(file) ? probeCount(file) : 0;
@@ -99,7 +151,7 @@
         EXPECT_LE(loss, LossBound);
         worstLoss = std::max(worstLoss, loss);
     }
-    std::printf("%d kills, worst loss %lld ms, %lld probes kept\n", Kills,
+    std::printf("%d kills from seed %u, worst loss %lld ms, %lld probes kept\n", kills, seed,
                 static_cast<long long>(worstLoss), static_cast<long long>(probeCount(file)));
 }
 
